For pairs of one species the sign of the separation is arbitrary, yet the written source keeps odd-rank components unless full reflection symmetry is imposed. Add a parameter-file key EVENONLY, default 0, that zeroes them before the effective Gaussian parameters and output. Partial files stay complete.

After the source is normalised, the program runs NormCheck, calls CalcEffGaussPars when LMAX is at least 2, and then writes the array as it stands. For identical species each unordered pair enters the histogram once, so whether it counts as r or -r depends on the order of the particles. The even ranks do not notice this, but the odd ranks change sign with it, so what they hold is ordering noise that also leaks into the fitted offsets.

The existing remedy is IDENTICAL, which switches on XSYM, YSYM and ZSYM. That is a stronger assumption: it also removes even-rank cross terms such as (1,0,1), which can be physical for identical particles. Averaging S(r) with S(-r) keeps every even rank and cancels every odd one, so setting the odd-rank components to zero gives exactly that average. The trace relations connect components of equal rank, so the array stays traceless. I loop with the array's own steps dlx, dly and dlz, because ZeroArray is fatal for a component that is not stored.

Take a single pair separated by 3 fm along z, with RADSTEP 1 and no symmetries. Bin 3 holds A(0,0,0) of about 0.00645 and A(0,0,1) of about +0.0194, or -0.0194 if the two particles are swapped. With EVENONLY 1, A(0,0,0) is unchanged and A(0,0,1) is 0 for either order. Without the key, both values are written as today.

The zeroing belongs before CalcEffGaussPars, so that the printed offsets and radii describe the array that is written. The mean separation is printed earlier and still comes from the raw pairs. A run that writes PARTIALFILE returns before this point, so its sums keep every component, and the help text has to say so. For two different species the odd ranks carry a real offset, which is why the default stays 0. A test should pin down zero odd ranks, unchanged even ranks including (1,0,1), and unchanged output when the key is absent.

@@ -15,6 +15,8 @@
 //  - OUTPUTDIR (default "oscarsource"): the directory receiving every component of the source
 //    (one file "lx%d_ly%d_lz%d.tmp" each) and the table "short.dat" of the lx in {0, 1}
 //    components up to rank SHORTLMAX (default 4);
+//  - EVENONLY (default 0): 1 sets the odd-rank components of the source to zero before the
+//    effective Gaussian parameters and the output (a PARTIALFILE keeps every component);
 //  - batch jobs: PARTIALFILE (when given, the unnormalised share JOB (default 0) of NJOBS
 //    (default 1) of the pair work is written there for femtomerge instead of the source).
 //
@@ -80,6 +82,9 @@
       "Output keys (default):\n"
       "  OUTPUTDIR oscarsource  directory of the source components\n"
       "  SHORTLMAX 4      highest rank in the table short.dat\n"
+      "  EVENONLY 0       1: set the odd-rank components of the source to zero, so that it\n"
+      "                   is the mean of S(r) and S(-r); meant for a and b of one species,\n"
+      "                   whose order is arbitrary (a PARTIALFILE keeps every component)\n"
       "Batch jobs (add their partial files with femtomerge OUT IN...):\n"
       "  PARTIALFILE      when given: write the unnormalised share of this job there\n"
       "  JOB 0            this job's share, 0 .. NJOBS-1, of the pair work\n"
@@ -157,6 +162,15 @@
     if (!(totals.npairs > 0.0)) printf("femtooscar: no pairs, source left zero\n");
     CSourceCalc_OSCAR::NormaliseS(&source, totals);
   }
+  if (parameter::getB(filepars, "EVENONLY", false)) {
+    // The mean of S(r) and S(-r): even ranks stay, odd ranks cancel.
+    const int lmax = source.GetLMAX();
+    for (int lx = 0; lx <= lmax; lx += source.dlx)
+      for (int ly = 0; lx + ly <= lmax; ly += source.dly)
+        for (int lz = 0; lx + ly + lz <= lmax; lz += source.dlz)
+          if ((lx + ly + lz) % 2 == 1) source.ZeroArray(lx, ly, lz);
+    printf("EVENONLY: odd-rank components of the source set to zero\n");
+  }
   calc.NormCheck(&source);
   if (source.GetLMAX() >= 2) calc.CalcEffGaussPars(&source);
 
